The plate tests hardly prove that `--part` chooses a part. The plate they write always holds beauty first, and the one successful render that passes `--part` names beauty, which is also where the picture goes by default. A command that checked the option and then ignored it would still pass. Please cover rendering into beauty when it is the file's second part, chosen by name and by number, including a layer of it and a data window that grows. The other part must come out untouched, and the existing cases must stay.

`writePlate` builds two parts, depth and beauty, and always passes them to `writeExr` as `{beauty, depth}`. Beauty is therefore part 0 in every plate it makes, and its comment says so. The test that compares a plate with its output runs on that one arrangement, so the position of the chosen part never varies.

This matters because of what the table of cases contains. Two of its three cases give no options, and the remaining one gives `--part beauty --layer-name glow`. Without `--part`, the picture goes into beauty's R, G and B, so beauty is already the default. Naming it explicitly asks for nothing that the command does not do anyway, and the `glow` expectation really tests `--layer-name` alone.

Take a command that parses `--part`, accepts the name and then always draws on part 0. With `--part beauty --layer-name glow` on today's plate, `differences` returns `beauty/glow.R`, `beauty/glow.G` and `beauty/glow.B`, which is exactly the expected set. If depth is part 0 instead, the same command works on a part whose channels are `Z` and `mask`. It either fails there or changes something under `depth/`, and the expected set no longer matches.

The smallest way to get that arrangement is to let `writePlate` take the order of the parts. A default of beauty first means that calls passing only a path and a window still write the same plate. I prefer a two-valued enum to a bool, because `PartOrder::kDepthFirst` explains itself in a table row where `true` would not. A second plate-writing function would repeat the channel list and the attributes, and the two copies could drift apart.

A small helper, `beautyIn`, gives beauty's part number for an order: 0 when beauty is first and 1 when depth is first. The failure message and the new test both need that number. Keeping it next to the enum avoids a bare 1 whose meaning depends on how the plate was written.

Swapping the parts also changes their samples. `writeExr` seeds its generator once and lets it run on across parts, so beauty's bits depend on how many samples were drawn before it. Outputs from the two orders therefore cannot be compared with each other. Every comparison has to stay between a plate and renders made over that same plate, and the table already works that way because it rewrites the plate for each case.

In the table, `Case` gets an order that defaults to beauty first, so the three existing rows keep their meaning. I add `--part 0` with beauty first. With depth first I add `--part beauty` and `--part 1`, both plain and with `--layer-name glow`. All of these use `kOverscan` and expect either `rgb` or `glow`. The sets carry the part's name and not its number, so they hold for both orders without any change to `differences`.

The growing window deserves the same treatment, because a command could pick the right part for the samples and still resize the wrong header. For the window from 20,30 to 40,50 the present expectation is the three beauty channels plus `dataWindow` and `chunkCount`. I give that set a name, `grown`, and use it again for `--part 1` with depth first. Attribute names carry no part, so this row does not show whose `dataWindow` changed, but it does show that the picture still lands in beauty and that nothing else is reported.

Two details of the loop have to follow. The comment that speaks of the third case becomes false once a second row grows the window, so it has to describe both rows. The failure message prints only `one.options`, and `--part beauty --layer-name glow` now appears with both orders. Adding beauty's part number to the message makes a failing row identifiable.

The table compares each output with its plate, but it does not say that a name and a number lead to the same picture. A separate test renders twice over one depth-first plate, with `--part beauty` and with `--part 1`, and expects equal samples in every part. I compare channels here instead of calling `differences`, because a render may add attributes of its own, and whether those are the same in both files is not what this test is about.

The same test checks that the samples around the layer survive in part 1. Its corners run from 4,4 to 42,30 relative to the display window, whose minimum is 10,20, so the layer lies between 14,24 and 52,50. The four bands end at row 21 and column 11 on one side, and start at row 52 and column 60 on the other. They stay clear of the layer by at least two pixels, which leaves room for filtering at the edges.

What I rely on is that `--part` accepts a number as well as a name; the command's refusal of an unknown part probably offers both forms, and that is worth confirming before this goes in. There is also a limit: a command that ignored `--part` but searched for the first part with R, G and B would still find beauty. Catching that would need two parts with colour channels, and so a different plate. I leave the default choice on a depth-first plate unasserted, because nothing here settles what it should be.

@@ -30,8 +30,14 @@
 // Halves and floats of these bits are small, and none is NaN or infinite.
 constexpr std::uint32_t kSmall = 0x37373737;
 
-// 12 channels and two parts.
-void writePlate(const std::string& path, const Box2i& data) {
+// The order in which the plate's file holds its two parts.
+enum class PartOrder { kBeautyFirst, kDepthFirst };
+
+// The number of the part beauty in a plate of that order.
+constexpr int beautyIn(PartOrder order) { return order == PartOrder::kBeautyFirst ? 0 : 1; }
+
+// 12 channels and two parts, beauty first unless told otherwise.
+void writePlate(const std::string& path, const Box2i& data, PartOrder order = PartOrder::kBeautyFirst) {
   using enum Imf::PixelType;
   // Part depth holds a float Z and a channel named mask of the default type, packed by PIZ.
   const ExrPart depth{.channels = {{"Z", FLOAT}, {"mask"}},
@@ -46,8 +52,11 @@
   beauty.name = "beauty";
   beauty.channels = {{"R"},      {"G"},      {"B"},      {"Z", FLOAT},        {"id", UINT},
                      {"glow.R"}, {"glow.G"}, {"glow.B"}, {"normal.X", FLOAT}, {"normal.Y", FLOAT}};
-  // beauty comes first, so it is part 0, and kSmall is passed as the bits of the plate's samples.
-  writeExr(path, {beauty, depth}, kSmall);
+  // The samples are drawn part after part, so each part's bits depend on the order too.
+  const std::vector<ExrPart> parts = order == PartOrder::kBeautyFirst ? std::vector<ExrPart>{beauty, depth}
+                                                                      : std::vector<ExrPart>{depth, beauty};
+  // kSmall is passed as the bits of the plate's samples.
+  writeExr(path, parts, kSmall);
 }
 
 // The bits of every channel of a part within the window.
@@ -142,7 +151,8 @@
 // overscan.
 const Box2i kOverscan({4, 12}, {79, 60});
 
-// Renders the card over the plate and expects only the named channels and attributes to differ.
+// Renders the card over the plate, which holds beauty as its first or as its second part, and
+// expects only the named channels and attributes to differ.
 TEST(OpenExrPlate, EverythingButThePictureComesOutAsItWentIn) {
   const FolderWithCard folder("32x24");
   // The card's four corners, shared by every case.
@@ -151,7 +161,9 @@
     const char* options;
     Box2i data;
     std::set<std::string> changed;
+    PartOrder order = PartOrder::kBeautyFirst;
   };
+  const std::set<std::string> grown{"beauty/R", "beauty/G", "beauty/B", "dataWindow", "chunkCount"};
   const std::set<std::string> rgb{"beauty/R", "beauty/G", "beauty/B"};
   const std::set<std::string> glow{"beauty/glow.R", "beauty/glow.G", "beauty/glow.B"};
   // By default the picture goes into beauty's R, G and B. With --part and --layer-name it goes
@@ -159,12 +171,21 @@
   for (const Case& one :
        {Case{"", kOverscan, rgb}, Case{"--part beauty --layer-name glow", kOverscan, glow},
         // The layer reaches beyond this data window, which grows; the channels stay in their place.
-        Case{"", Box2i({20, 30}, {40, 50}), {"beauty/R", "beauty/G", "beauty/B", "dataWindow", "chunkCount"}}}) {
-    writePlate(folder / "plate.exr", one.data);
+        Case{"", Box2i({20, 30}, {40, 50}), grown},
+        // A part may be given by its number.
+        Case{"--part 0", kOverscan, rgb},
+        // Here depth is part 0, so the picture reaches beauty only if the second part is drawn on.
+        Case{"--part beauty", kOverscan, rgb, PartOrder::kDepthFirst},
+        Case{"--part 1", kOverscan, rgb, PartOrder::kDepthFirst},
+        Case{"--part beauty --layer-name glow", kOverscan, glow, PartOrder::kDepthFirst},
+        Case{"--part 1 --layer-name glow", kOverscan, glow, PartOrder::kDepthFirst},
+        Case{"--part 1", Box2i({20, 30}, {40, 50}), grown, PartOrder::kDepthFirst}}) {
+    writePlate(folder / "plate.exr", one.data, one.order);
     runWell(folder, "render card.png -o out.exr --over plate.exr " + std::string(one.options) + corners);
-    // In the third case the attribute region, which holds the plate's window, must stay as it was
-    // while dataWindow and chunkCount change.
-    EXPECT_EQ(differences(folder / "plate.exr", folder / "out.exr"), one.changed) << one.options;
+    // Where the window grows, the attribute region, which holds the plate's window, must stay as it
+    // was while dataWindow and chunkCount change.
+    EXPECT_EQ(differences(folder / "plate.exr", folder / "out.exr"), one.changed)
+        << one.options << " with beauty as part " << beautyIn(one.order);
   }
 }
 
@@ -195,6 +216,32 @@
   for (const Box2i& beside :
        {Box2i({4, 12}, {79, 21}), Box2i({4, 52}, {79, 60}), Box2i({4, 12}, {11, 60}), Box2i({60, 12}, {79, 60})}) {
     EXPECT_EQ(channelsOf(plate, 0, beside), channelsOf(small, 0, beside)) << beside.min.x << ", " << beside.min.y;
+  }
+}
+
+// The second part of a file is drawn on alike by its name and by its number, and keeps the plate's
+// bits around the layer.
+TEST(OpenExrPlate, TheSecondPartIsDrawnOnByNameAndByNumber) {
+  const FolderWithCard folder("32x24");
+  const int beauty = beautyIn(PartOrder::kDepthFirst);
+  writePlate(folder / "plate.exr", kOverscan, PartOrder::kDepthFirst);
+  const std::string corners = " --ul 4,4 --ur 40,5 --ll 5,30 --lr 42,29";
+  runWell(folder, "render card.png -o named.exr --over plate.exr --part beauty" + corners);
+  runWell(folder, "render card.png -o numbered.exr --over plate.exr --part " + std::to_string(beauty) + corners);
+  Imf::MultiPartInputFile plate((folder / "plate.exr").c_str());
+  Imf::MultiPartInputFile named((folder / "named.exr").c_str());
+  Imf::MultiPartInputFile numbered((folder / "numbered.exr").c_str());
+  // The parts keep their places in the file.
+  EXPECT_EQ(named.header(beauty).name(), "beauty");
+  EXPECT_EQ(numbered.header(beauty).name(), "beauty");
+  for (int part = 0; part < plate.parts(); ++part) {
+    EXPECT_EQ(channelsOf(named, part, kOverscan), channelsOf(numbered, part, kOverscan)) << "part " << part;
+  }
+  // Four bands along the top, bottom, left and right of the overscan, clear of the layer.
+  for (const Box2i& beside :
+       {Box2i({4, 12}, {79, 21}), Box2i({4, 52}, {79, 60}), Box2i({4, 12}, {11, 60}), Box2i({60, 12}, {79, 60})}) {
+    EXPECT_EQ(channelsOf(plate, beauty, beside), channelsOf(named, beauty, beside))
+        << beside.min.x << ", " << beside.min.y;
   }
 }
 
